`kliokb check` stays silent when it cannot get the size of the register file or cannot list the knowledge base directory, so a check that was never made looks like one that passed. Report both cases as suspicious, not as damage, saying what was left unchecked.

Two steps of the check treat "could not look" as "nothing wrong". For the register, `kb::fileSize` returns nullopt when the file cannot be opened or asked, and the condition `size && *size != Register::kFileSize` is then simply false. For the leftovers, `Directory::entries()` returns an empty vector when the directory cannot be read, so the loop over it collects no temporaries. In both cases the output is the same as for a healthy base, and someone relying on it would draw the wrong conclusion.

The directory case is the more realistic one: a user may be allowed to enter a directory without being allowed to list it, and files opened by name still work there. `entries()` has no separate failure result, but none is needed here. The command has already read the catalogue from this same directory, so a successful listing would hold at least that file, and an empty vector can be taken as a failed listing. The only other explanation would be every file vanishing during the run, which also deserves a line in the output.

I choose `Weight::Suspicious` over `Weight::Damage` because neither case shows that the data is harmed, only that the check is incomplete. A size that is known and wrong stays `Damage` with its present text. Neither new finding needs an order key, because each is about a file or directory as a whole. The exit status probably depends on damage alone, so these findings should not make a script fail; that still has to be checked.

With a register size of 100, both the present and the new condition lead to the damage finding. With nullopt, the present code adds nothing, while the new code adds a finding that the size is not checked. With `entries()` returning an empty vector, the present code reports no index temporaries and says nothing more; the new code adds one `Place::Leftovers` finding. With only `predmets.txt` in the vector, neither version adds anything at this step. A test should pin down a directory with enter but no list permission, skipped when run as root, and an `Env` whose `size` fails for the register.

@@ -82,8 +82,11 @@
         return;
     }
     // The size is checked apart from the read, so a file of the wrong size still goes through
-    // every check below; a size that cannot be had gives no finding.
-    if (const auto size = kb::fileSize(kd.env, kd.dir, file); size && *size != Register::kFileSize)
+    // every check below; a size that cannot be had is no damage, but is reported as unchecked.
+    if (const auto size = kb::fileSize(kd.env, kd.dir, file); !size)
+        findings.add(Weight::Suspicious, Place::Register,
+                     file + ": размер узнать не удалось, он не проверен");
+    else if (*size != Register::kFileSize)
         findings.add(Weight::Damage, Place::Register,
                      file + ": размер " + check::groupedNumber(*size) + " байт, а должен быть " +
                          check::groupedNumber(Register::kFileSize));
@@ -144,7 +147,14 @@
     // Directory entries are sorted by name because these findings carry no order key: the stable
     // sort in print keeps them in the order they were added, so two runs print them alike.
     std::vector<std::string> temporaries;
-    for (std::string& name : kd.dir.entries())
+    std::vector<std::string> entries = kd.dir.entries();
+    // A directory that cannot be read lists as empty. This one holds at least the catalogue that
+    // runCheck has read from it, so an empty list means the temporaries could not be looked for.
+    if (entries.empty())
+        findings.add(Weight::Suspicious, Place::Leftovers,
+                     "папка базы: список файлов не читается, остатки прерванной записи индекса "
+                     "не проверены");
+    for (std::string& name : entries)
         if (kb::isLeftTemporary(name)) temporaries.push_back(std::move(name));
     std::sort(temporaries.begin(), temporaries.end());
     for (const std::string& name : temporaries) leftover(name, "прерванной записи индекса");
